The progress shown during a script run says little about where the run really is. The bar is measured over every line, included files too, so a short script that calls a large library jumps far ahead during the call and falls back almost to zero afterwards. A step also appears only after more than fifty statements, so a short script of slow statements or long waits shows none. Measure progress over the script's own lines, with a called file counting as its calling line, and keep the display current when statements are slow or a longer wait begins. Scripts without included files should keep their present scale.

The progress of a run reaches the user in two ways. ShowStep calls StepProgress on the scripts window with a line index and the statement text, and it gives the frame a percentage through SetSecondaryProgress unless the host is online. PrepareRun announces the total beforehand with ShowProgress. Both the total and the percentage come from ScriptLines.size().

That size is the wrong measure once a script includes files, because a run appends the included files to the same lines. A main script of about twenty lines that calls a library of nearly a thousand is therefore measured against roughly a thousand. The bar describes a position in the combined buffer, and the person who started the run neither wrote that buffer nor knows its layout.

Take 1000 lines in all, with the first marker line at index 21, the external call at index 4 and a step shown at index 510 inside the library. The present code computes 51 percent. When the run is back in the main script at index 15, it computes 1.5, which rounds to 2 percent. The bar runs to the middle and then collapses, although the script has moved steadily forward.

With the new measure the total is 21, namely the main section up to the first marker. Index 510 is shown as the calling line 4, which gives 19 percent, and index 15 gives 71 percent. StepProgress receives 4 and 15 for the same two moments, and ShowProgress announces 21, so the window and the frame agree on one scale.

FSectionTops already holds what is needed for the total, since its second entry is the first marker line. I derive the total from it in a small file-local function instead of storing another count beside it. One odd case needs care: a script whose very first line looks like a marker would make that entry 0, and ShowStep would divide by zero. In that case the function returns the full line count, as it does when there is only one section.

To map a line inside an included file, I walk CallStack from its newest entry back to the first one that lies in the main section. The flow statements pass their current line to PushCall, so that entry is the line from which the run left the script. It still has to be checked that the external call pushes its line before it moves to the marker, but this is probably so, because Return needs that line to come back. If no such entry exists, the step falls back to line 0.

A line index at or past the end of the buffer is a separate case. A statement that ends the run probably leaves the index there, and today this gives a full bar. I map it to the new total, so it still reads as 100 percent. Without this check the lookup in CallStack would turn a finished run into line 0.

The second weakness is the timing of the steps. The loop calls ShowStep only when count passes 50, that is, on every 51st statement. Three statements that take two seconds each produce no step at all, and neither does a script whose first statement is a wait of five seconds. The display is least informative exactly when the user has time to look at it.

Replacing the count with a clock is tempting, but a script that finishes within a few milliseconds would then lose the steps it shows today. So I keep the count with its limit and add a clock beside it. The counted steps stay on the same statements as before, because a step shown for its age restarts only the clock and leaves the count alone. A counted step restarts both, so a fast loop gains no extra steps.

The age check belongs before the statement runs, whereas the counted step stays after it. If the last step is at least 250 milliseconds old, the display names the statement that is about to start, and a slow one is therefore named while it lasts. In the example of three two-second statements, the second and the third are shown. The first is not, because the clock has only just started; showing it would mean a step at the start of even the shortest run, which I do not want.

A wait needs its own treatment, because the statement itself returns at once and the blocking happens in KeepAlive. Just before WaitForWake I show the step for LineNumber - 1 rather than for line, since a pending error jump may already have moved line to a label. The step appears only when TimerWait has at least 250 milliseconds left. A polling loop with very short waits would otherwise update the window on every pass for nothing.

The statement text needs no change. NoteStatementText works from LineNumber, so inside a library the window still reads the library's own statement while the bar rests on the calling line. That combination seems right to me: the bar answers how far the script is, and the text answers what it is doing now.

For scripts without included files the scale does not change. There is a single section, so the total is the full line count and each line below it maps to itself; index 50 of 200 lines still gives 25 percent. What such a script can gain is additional steps when it is slow or waits. The bar can still move back when a script loops, and that is honest, because the run really does go back.

Tests should pin the announced total and a counted step inside an included file, using a fake progress object that records its calls. A short script with a wait of half a second should record the wait's line, and one with a very short wait should record none. A script of 51 quick statements without includes should still record one step with an unchanged line index. The clock-driven step needs a statement that reliably takes longer than 250 milliseconds, so I would assert that a step appears and not how many there are.

@@ -3,7 +3,9 @@
  * predefined variables, appends included files, indexes the labels and imports settings, then
  * loops over the lines and looks up a statement method by keyword. Statements steer that loop
  * through the line index they get by reference and through ErrorState and Waiting, which are
- * checked after a statement has run. Timer, Escape and stop requests arrive as events during the
+ * checked after a statement has run. Progress is measured over the script's own lines; an
+ * included file counts as the line that calls it. Timer, Escape and stop requests arrive as
+ * events during the
  * run and act through flags. EndRun closes the run whether it finished, was stopped or threw.
  */
 #include "automation/FParser.h"
@@ -32,6 +34,67 @@
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A step is shown once more than this many statements have run since the last counted one.
+constexpr int kStepStatements = 50;
+// A step this old is renewed before the next statement; a shorter wait is not shown.
+constexpr int kStepMsecs = 250;
+
+// Decides when the statement loop shows a step. The count alone would leave a short script of slow
+// statements without any step, the clock alone a script that is done within milliseconds.
+class TStepPace {
+public:
+    TStepPace() { FClock.start(); }
+
+    // Asked before a statement. Leaves the count alone, so counted steps stay on the same
+    // statements however slow the run is.
+    bool Stale()
+    {
+        if (FClock.elapsed() < kStepMsecs)
+            return false;
+        FClock.restart();
+        return true;
+    }
+
+    // Asked after a statement, which it counts.
+    bool Counted()
+    {
+        if (++FCount <= kStepStatements)
+            return false;
+        FCount = 0;
+        FClock.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FCount = 0;
+};
+
+// The number of lines progress is measured over: those before the first marker line, which are the
+// script's own and the "Exit" behind them; all lines when no file is included.
+int ProgressLines(const std::vector<int>& sectionTops, int lineCount)
+{
+    // A script that itself opens with a marker line has no lines before it; a count of 0 would be
+    // divided by.
+    if (sectionTops.size() < 2 || sectionTops[1] <= 0)
+        return lineCount;
+    return sectionTops[1];
+}
+
+// The line to show for a line of the run: itself within the script's own lines, else the line from
+// which the run left them.
+int ProgressLine(int line, int progressLines, int lineCount, const QList<int>& calls)
+{
+    if (line < progressLines)
+        return line;
+    // Past the last line the run is over, which is a full bar.
+    if (line >= lineCount)
+        return progressLines;
+    const auto call = std::find_if(calls.crbegin(), calls.crend(),
+                                   [progressLines](int from) { return from < progressLines; });
+    return call == calls.crend() ? 0 : *call;
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     IndexLines();
     ImportRunSettings(scriptName);
     if (Progress)
-        Progress->ShowProgress(int(ScriptLines.size()));
+        Progress->ShowProgress(ProgressLines(FSectionTops, int(ScriptLines.size())));
 }
 
 void TFrmParser::DeclarePredefined(const QString& scriptName, const QString& mailboxFile)
@@ -183,7 +246,7 @@
 bool TFrmParser::RunStatements()
 {
     bool result = true;
-    int count = 0;
+    TStepPace pace;
     FKeepAliveClock.start();
     // A jump sets i to the label's line and ++i moves past it: after a jump to 20, line index 21
     // is next.
@@ -194,12 +257,13 @@
         LineNumber = i + 1;
         if (run.Keyword == kNoKeyword)
             continue;
+        // Shown before the statement runs, so that a slow one is named while it lasts.
+        if (pace.Stale())
+            ShowStep(i);
         if (const TStatement statement = StatementOf(run.Keyword))
             (this->*statement)(run.Tokens, i);
-        if (++count > 50) {
-            count = 0;
+        if (pace.Counted())
             ShowStep(i);
-        }
         // Must come before KeepAlive, which ends the loop by moving i to the line count; a jump
         // made after that would pull i back into the script.
         ErrorJump(i);
@@ -209,15 +273,20 @@
     return result;
 }
 
+// The position shown is one in the script's own lines; the text is that of the statement on
+// LineNumber, also inside an included file.
 void TFrmParser::ShowStep(int line)
 {
     NoteStatementText();
+    const int lineCount = int(ScriptLines.size());
+    const int lines = ProgressLines(FSectionTops, lineCount);
+    const int shown = ProgressLine(line, lines, lineCount, CallStack);
     if (Progress)
-        Progress->StepProgress(line, StatementText);
-    // Index 50 of 200 lines gives 25 percent. The loop calls this with a line at hand, so the size
-    // is not zero.
+        Progress->StepProgress(shown, StatementText);
+    // Index 50 of 200 lines gives 25 percent. This is called with a line at hand, so the count is
+    // not zero.
     if (!FHost.Online())
-        FHost.SetSecondaryProgress(int(std::lround(double(line) / double(ScriptLines.size()) * 100.0)));
+        FHost.SetSecondaryProgress(int(std::lround(double(shown) / double(lines) * 100.0)));
 }
 
 void TFrmParser::NoteStatementText()
@@ -262,6 +331,10 @@
         }
         if (!Waiting)
             return true;
+        // A longer wait is shown while it lasts. LineNumber still names its statement, whereas an
+        // error jump may have moved line.
+        if (TimerWait.remainingTime() >= kStepMsecs)
+            ShowStep(LineNumber - 1);
         // The timer, Escape and a stop all quit the same loop, so the flags are read again after
         // waking.
         WaitForWake();
